LOAD_USER_DATA always merges a file into the table: loaded values replace those under the same key, and other existing entries stay. A macro cannot ask in the call for a fresh table, nor load a file as defaults beneath values already set. Let the call take the words CLEAR (empty the table first) and KEEP (existing entries win) beside DELETE, in any letter case and combinable with commas, as in LOAD_USER_DATA(file,T,CLEAR,DELETE). A failed read must still leave the table alone. An argument containing any other word should go on selecting nothing.

`ExecLoadUserData` has one way of filling a table. It calls `CreateThread(a[4])`, which returns the existing table when there is one, and then calls `AddData` for each entry of the file. `AddData` replaces an entry whose key is already present, so the file wins on every shared key, and entries that the file does not mention stay where they are. The only choice a macro has is the third argument, and that choice concerns the file and not the table.

Both missing behaviours are ordinary needs. A macro that loads one file after another into the same table wants each load to start clean, otherwise keys from the previous file linger. A macro that loads defaults wants the opposite protection, because values it set earlier should survive. The first can be had with a separate delete call before the load, but that call runs before anyone knows whether the file can be read. The second needs an existence test for each key, and the macro would have to know the keys in advance.

Take a table T with lang = "de" and mode = "fast", and a file whose entries are lang = "en" and size = "10". Under the present lines, `LOAD_USER_DATA(f,T,CLEAR)` compares "CLEAR" with "DELETE", finds no match and merges as usual. T ends as lang = "en", mode = "fast", size = "10". With the new lines the same call gives lang = "en" and size = "10" only, while KEEP in place of CLEAR gives lang = "de", mode = "fast", size = "10".

The pattern itself does not have to change. Its third group is `(.+?)` followed by the closing parenthesis at the end of the text, so it already takes in commas. For `LOAD_USER_DATA(f,T,CLEAR,DELETE)` the file is "f", the table is "T" and `a[5]` is "CLEAR,DELETE". Today that text is unequal to "DELETE", so the file is not even deleted. I only need to split the group at its commas, which keeps the reading of the first two arguments exactly as it is.

I put the splitting into `ParseLoadOptions`, which folds the whole argument to upper case first, as the present comparison does, and returns three flags. A lone "delete" therefore still deletes the file. When the optional group is empty, the loop sees one empty word, recognises nothing and returns the default flags, which is today's plain merge.

Unknown words need a decision. The present code ignores a third argument it does not know, and existing macro texts may rest on that, so raising an error is out. Ignoring just the unknown word would be riskier than it looks: "DELETE,X" deletes nothing today and would suddenly remove a file. I therefore let one unrecognised word cancel the whole argument. A misspelt "CLAER,DELETE" then merges and leaves the file on disk, which is the outcome that loses least.

Blanks follow from the same rule. " DELETE" with a leading blank is not equal to "DELETE" in the present comparison, and I do not trim, so "CLEAR, DELETE" counts as containing an unknown word. Trimming would be friendlier, but it could turn calls that delete nothing today into calls that do. The comment on the pattern should say that blanks count, so that a macro author is not left guessing.

The moment of clearing matters more than the clearing itself. `ReadUserDataFile` fills a separate vector, and an error returns "False" before the table is touched. I call `Clear` only after that return, right after `CreateThread`, so CLEAR cannot cost a macro its old data because of an unreadable file. This is the real advantage over a delete call placed in front of the load. The case of a readable file without entries also comes out sensibly: the table exists and is empty.

For KEEP, the obvious version skips an entry when `table->Exists(entry.key)` holds during the loop. That is wrong for a key that occurs twice in the file. The first occurrence would be added and would then block the second, whereas the existing comment promises that the later value wins. KEEP should protect what was in the table before the load, and it should not change how the file is read.

Empty keys are a second trap in that simple version. `AddData` turns an empty key into the decimal text of the entry count plus one, and that generated key may already belong to another entry, whose value it would then replace. With a table holding just the key "2", an entry without a key would become "2" and overwrite it. Whether `ReadUserDataFile` ever returns an empty key still has to be checked, but KEEP should not depend on the answer.

Both problems disappear if the file is first gathered into a scratch table from `StructuredDataClass::Create()`. There the usual rules apply: the later value wins, and empty keys are numbered within the file. Afterwards I walk `RefDataKey` and copy the keys that the real table does not have. `Exists` matches keys without regard to letter case, so "Lang" in the file does not displace "lang" in the table. A file with size = "10" and later size = "12" gives "12" when T has no size. The cost is one temporary copy, and only with KEEP; the default path remains the direct loop.

CLEAR together with KEEP is contradictory on paper but has a natural reading. The table is emptied first, so KEEP finds nothing to protect and the result equals that of CLEAR alone. I prefer stating this order in the comment to inventing a special rejection. DELETE stays independent of both and still comes last. With KEEP it removes the file even though values that lost to the table were not taken over, so the comment at the deletion must say that the entries have been dealt with and no longer that all of them have been stored.

The status handling needs nothing new. The call answers "True" through `Succeed` after a load with any combination of words, and it answers "False" on a failed read as before. The opening comment of the source and the one on the pattern should describe the words, because they are the nearest thing to documentation for someone reading the keyword's syntax here.

A test should pin down the T example for no word, CLEAR and KEEP, and the combination "clear,delete" in lower case, checking that the file is gone. It should also cover an unreadable file with CLEAR, where T must keep both entries, and a duplicate key in the file under KEEP. Finally, "DELETE,X" should merge, answer "True" and leave the file in place, since that is the compatibility rule most easily broken later.

@@ -2,7 +2,8 @@
 // texts set, read, count, test, delete, save to and load from a file, split and sort. Argument n
 // of a call is element n + 2 of the match. Only SAVE_USER_DATA, SPLIT_USER_DATA and
 // SORT_USER_DATA trap errors; in the others an error (a position beyond 32767, a name that holds
-// a plain value instead of a table) ends the evaluation.
+// a plain value instead of a table) ends the evaluation. LOAD_USER_DATA merges the file into the
+// table unless the words after the table's name ask for something else (LoadOptions).
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -38,7 +39,9 @@
 constexpr std::string_view kGetUserDataExistsPattern =
     R"(/\%GET_USER_DATA_EXISTS\((.+?),(.+?)\)$/k)";
 // The file comes first and the table second, as in SAVE_USER_DATA; in the other keywords the first
-// argument is the table. A path that holds a comma is therefore cut at it.
+// argument is the table. A path that holds a comma is therefore cut at it. The last group takes
+// all the rest, commas included: LOAD_USER_DATA(f,T,CLEAR,DELETE) gives it "CLEAR,DELETE", which
+// ParseLoadOptions takes apart. Blanks around a word count as part of it.
 constexpr std::string_view kLoadUserDataPattern =
     R"(/\%LOAD_USER_DATA\((.+?),(.+?)(?:,(.+?))?\)$/k)";
 constexpr std::string_view kSaveUserDataPattern = R"(/\%SAVE_USER_DATA\((.+?),(.+?)\)$/k)";
@@ -48,6 +51,40 @@
     R"(/\%SORT_USER_DATA\((.+?),(.+?),(.+?),(.+?)\)$/k)";
 
 const char kSource[] = "AppMacroReplaceClass";
+
+// What the words after the table's name in LOAD_USER_DATA ask for. Without any, the file's
+// entries are merged into the table, replacing the values of the keys they share, and the file
+// stays.
+struct LoadOptions {
+  bool clear = false;       // CLEAR: the table is emptied before the entries go in
+  bool keep = false;        // KEEP: an entry the table already has is not replaced
+  bool deleteFile = false;  // DELETE: the file is deleted after the load
+};
+
+// Reads words separated by commas, in any letter case and order. A single word that is not
+// recognised (an empty one too) makes the whole argument select nothing: a misspelt call then
+// neither empties a table nor deletes a file.
+LoadOptions ParseLoadOptions(const std::string& vWords) {
+  const std::string words = common::ToUpper(vWords);
+  LoadOptions options;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = words.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = words.substr(start, last ? std::string::npos : comma - start);
+    if (word == "CLEAR") {
+      options.clear = true;
+    } else if (word == "KEEP") {
+      options.keep = true;
+    } else if (word == "DELETE") {
+      options.deleteFile = true;
+    } else {
+      return LoadOptions();
+    }
+    if (last) return options;
+    start = comma + 1;
+  }
+}
 
 // The table vName of the user data; none when the name is free (a plain value of that name
 // raises, as the tree's next use would).
@@ -58,6 +95,25 @@
   // nothing and the save sets a status.
   if (!userData.Exists(vName)) return nullptr;
   return RequireThread(userData, vName);
+}
+
+// Puts the entries of a loaded file into the table; with vKeep only those whose key the table
+// does not have yet.
+void StoreLoadedEntries(const std::vector<UserDataEntry>& entries, bool vKeep,
+                        common::StructuredDataClass& table) {
+  if (!vKeep) {
+    // A key met again takes the later value at the first one's place.
+    for (const UserDataEntry& entry : entries) table.AddData(entry.value, entry.key);
+    return;
+  }
+  // The file is gathered in a table of its own first. A key it holds twice so still takes the
+  // later value, and a key generated for an entry without one cannot replace an entry that was
+  // in the target before.
+  const common::StructuredDataPtr loaded = common::StructuredDataClass::Create();
+  for (const UserDataEntry& entry : entries) loaded->AddData(entry.value, entry.key);
+  for (const std::string& key : loaded->RefDataKey()) {
+    if (!table.Exists(key)) table.AddData(loaded->DataValue(key), key);
+  }
 }
 
 }  // namespace
@@ -162,20 +218,24 @@
     return result;
   }
   // A file that is there but cannot be read is a failure of its own, not an empty file: the
-  // table is left as it was and the call answers "False".
+  // table is left as it was, with CLEAR too, and the call answers "False".
   std::vector<UserDataEntry> entries;
   const std::string error = ReadUserDataFile(a[3], entries);
   if (!error.empty()) {
     SetTrappedError(run::kStatusMacroError, error, vString);
     return result;
   }
-  // A file that can be read but holds no entries still gets its table here.
+  // The words match in any letter case, unlike the words of SORT_USER_DATA.
+  const LoadOptions options = ParseLoadOptions(a[5]);
+  // A file that can be read but holds no entries still gets its table here; with CLEAR that
+  // table is then empty.
   common::StructuredDataPtr table = RequireTree(context_.UserData).CreateThread(a[4]);
-  // A key met again takes the later value at the first one's place.
-  for (const UserDataEntry& entry : entries) table->AddData(entry.value, entry.key);
-  // The file is deleted only after its entries have been stored, so a failed read never costs the
-  // data. The word matches in any letter case, unlike the words of SORT_USER_DATA.
-  if (common::ToUpper(a[5]) == "DELETE") commonLib_.DeleteFile(a[3], 0, false);
+  // Emptying comes first, so CLEAR and KEEP together give the same as CLEAR alone.
+  if (options.clear) table->Clear();
+  StoreLoadedEntries(entries, options.keep, *table);
+  // The file is deleted only after its entries have been dealt with, so a failed read never costs
+  // the data. With KEEP the values that gave way to the table's own go with the file.
+  if (options.deleteFile) commonLib_.DeleteFile(a[3], 0, false);
   return Succeed("True");
 }
 
